In the spa, the shower, the towel and the steam act on small things on the face, but only on those under the tool when a touch move ends. When a child swipes fast, one move can cross a wide strip of the face. Water drops in that strip then stay unmade or unwiped, and pimples in it are not softened, although the tool visibly went over them. A drop or pimple that the tool passes during a move should react as if the move had ended there, and each drop should still count once per change. Slow, careful strokes should feel the same as today.

The shower loop goes over the water drops and shows each hidden one for which `overlaps(collider, drop)` is true. The towel loop does the opposite for the visible ones, and the steam loop gives a pimple the softened picture under the same kind of test. All three ask about the collider where it stands when the handler runs, which is the end of the move. Nothing in these loops looks at the way the tool came.

That is fine while the moves are short, because the collider's box at one end overlaps its box at the next. On a fast swipe the touch positions lie far apart, and the strip between two of them is never tested. The comment above the steam loop says that steam softens whatever pimple it passes, and for a fast swipe that is not true today. For the towel it matters more, since `dropsRemaining` goes down only for drops that are wiped, so a skipped drop means going back over the same place.

What I need is the path of the collider during this move. `SpaView` already keeps `lastTouch_`, which its header describes as the previous touch point of the touch in progress, in the layer's space. The difference `p - lastTouch_` is therefore the finger's travel. The collider sits at a fixed offset from the finger for a given step, so its travel is probably the same vector, and the offset does not have to appear in the calculation. This relies on `lastTouch_` still holding the earlier point while the move handler runs, which the scrub's use of it also needs.

I could compute a swept rectangle and test it against the bounding box of each drop. That would be exact, but it would be a second definition of touching beside `overlaps`, and it would have to assume that all the sprites share one parent space. I prefer to carry the collider along its path and ask `overlaps` at each stop. Then a drop met on the way is judged by exactly the same rule as a drop at the end. The helper is a small template in the anonymous namespace that takes the work as a callable, because `overlaps` is a private member and the lambdas inside the member functions can reach it. No declaration in the header has to change.

The distance between stops should follow the size of the collider, so I make it half of the shorter side of its bounding box. Neighbouring stops then overlap by a good margin in either direction, and a drop cannot slip between two of them on a straight stroke. On a diagonal stroke only a shallow notch at the corners is left out, which a player would hardly notice. An empty sprite has size 0, so I keep the stride at 1 unit or more to avoid a division by zero.

Take a collider box of 100 by 80, centred on its position, that moves 200 units to the right. A drop 10 units wide lies 100 units behind the end point. At present the box covers 50 units on either side of the end, while the drop spans 95 to 105 units behind it, so it is missed. With the sweep, the stride is 40 and there are 5 stops, at 160, 120, 80, 40 and 0 units behind the end. The stop at 120 covers 70 to 170 units behind the end, so the drop is reached.

Now take the same collider and a move of 12 units. The division by 40 rounds up to a single stop, and that stop is the end position. The loops then run once with the collider where it already was, which is today's behaviour. A move of zero length also gets one stop, because the number of stops is never below 1. The start of the move is not a stop, since the previous move ended there.

The counters need care, because a drop can lie under several stops of one sweep. In the example the stop at 80 also covers it. The visibility check comes before the overlap test, so once the shower has shown the drop or the towel has hidden it, later stops pass over it. `dropsVisible` and `dropsRemaining` therefore change once for each drop. Pimples have no such flag, so I compare `imageName()` with the softened picture first, which saves setting the same image at every stop.

The helper must leave the collider where it found it, because the towel goes on to test `overlaps(collider, masks[1])` for its sound right after the drops. The share of the travel at the last stop is exactly 0, so the final position equals the starting one without rounding error. I leave the sound test on the end position, since a sound should follow where the tool is now.

A test should make one long shower move across a hidden drop that lies away from both ends, and check that the drop shows and that `dropsVisible` rises by one. The same stroke with the towel should hide the drop and lower `dropsRemaining` by one. A long steam stroke across a pimple should leave it with the softened picture. Each case should also check that the collider ends where a short move to the same point would leave it, and that a drop well off the path stays as it was.

@@ -1,6 +1,7 @@
 // The washing steps: scrub (0, 8), shower (1, 10), towel (2, 11), steam (3).
 // A step's cycle picks the mask it works on and its passive partner tool.
 
+#include <algorithm>
 #include <cmath>
 
 #include "spa/SpaView.h"
@@ -24,6 +25,28 @@
 // the markers either way (design units): foam anywhere on the patch counts,
 // so no marker is left as a spot that looks done and is not.
 constexpr float kMarkerPatch = 9;
+
+// The picture of a pimple that steam has softened.
+constexpr const char* kSoftPimple = "pimple_2.png";
+
+// How far the collider goes between two stops of a sweep, as a share of its
+// shorter side: below 1, so that the boxes of neighbouring stops overlap.
+constexpr float kSweepStride = 0.5f;
+
+// Takes the collider again along the way it came on this move and calls
+// `visit` at each stop, so that a fast swipe skips nothing between two
+// touches. The last stop is where the collider was, and there it stays.
+template <class Visit>
+void sweepCollider(Node* collider, Vec2 travel, Visit visit) {
+    const Vec2 end = collider->position();
+    const Size box = collider->boundingBox().size;
+    const float stride = std::max(1.0f, kSweepStride * std::min(box.width, box.height));
+    const int stops = std::max(1, int(std::ceil(travel.length() / stride)));
+    for (int i = 1; i <= stops; ++i) {
+        collider->setPosition(end - travel * (1 - float(i) / float(stops)));
+        visit();
+    }
+}
 
 }  // namespace
 
@@ -104,17 +127,18 @@
     }
 
     WashCycle& wash = washCycles[size_t(cycle)];
-    for (int i = 1; i <= kWaterDrops; ++i) {
-        Sprite* drop = waterDrops[size_t(i)];
-        if (!drop->visible() && overlaps(collider, drop)) {
+    sweepCollider(collider, p - lastTouch_, [&] {
+        for (int i = 1; i <= kWaterDrops; ++i) {
+            Sprite* drop = waterDrops[size_t(i)];
+            if (drop->visible() || !overlaps(collider, drop)) continue;
             drop->setVisible(true);
             ++wash.dropsVisible;
             wash.dropsMade = true;
         }
-    }
-}
-
-void SpaView::towelMove(int step, Vec2) {
+    });
+}
+
+void SpaView::towelMove(int step, Vec2 p) {
     const int cycle = kToolSteps[size_t(step)].cycle;
     Sprite* mask = maskOfRound(cycle);
     if (overlaps(collider, mask)) {
@@ -129,14 +153,15 @@
     }
 
     WashCycle& wash = washCycles[size_t(cycle)];
-    for (int i = 1; i <= kWaterDrops; ++i) {
-        Sprite* drop = waterDrops[size_t(i)];
-        if (drop->visible() && overlaps(collider, drop)) {
+    sweepCollider(collider, p - lastTouch_, [&] {
+        for (int i = 1; i <= kWaterDrops; ++i) {
+            Sprite* drop = waterDrops[size_t(i)];
+            if (!drop->visible() || !overlaps(collider, drop)) continue;
             drop->setVisible(false);
             --wash.dropsRemaining;
             --wash.dropsVisible;
         }
-    }
+    });
 
     if (overlaps(collider, masks[1])) {
         towelSound.start("towel_rub.mp3");
@@ -177,8 +202,13 @@
     }
 
     // Steam softens whatever pimple it passes, popped or not.
-    for (int i = 1; i <= kPimples; ++i)
-        if (overlaps(collider, pimples[size_t(i)])) pimples[size_t(i)]->setImage("pimple_2.png");
+    sweepCollider(collider, p - lastTouch_, [&] {
+        for (int i = 1; i <= kPimples; ++i) {
+            Sprite* pimple = pimples[size_t(i)];
+            if (pimple->imageName() != kSoftPimple && overlaps(collider, pimple))
+                pimple->setImage(kSoftPimple);
+        }
+    });
 }
 
 void SpaView::washDrop(int step) {
